When a filter has both "不限" and "自定义" selected, its summary drops "不限" and treats the custom range as the sole choice, yet the range text can be built from the "不限" option. The row then shows a wrong or empty range instead of the one the user entered. The summary should word the custom option's own range in that case. Other summaries should stay as they are.

`summaryOfItem` works from two separate readings of the same item. The titles come from `selectedItemTitleArray`, and a leading `kUnlimited` is erased from them when another title follows. The range text, however, comes from `selectedSubItemsOfParentFilterItem`, and the code takes `chosen.front()` without checking which option that is. Erasing a title does not deselect the option, so the dropped `kUnlimited` is probably still in `chosen`, and probably in front there too, since it leads the titles.

Take an item whose selected options are "不限", with no key or value, and "自定义", with key "5" and value "10". The titles start as two and shrink to one, so `titleCount` is 1 and `text` equals `kCustomTitle`. The present lines then read `chosen.front()`, which is the "不限" option, and call `customRangeText("", "")`. With the lookup corrected, the call becomes `customRangeText("5", "10")`. If "自定义" is the sole selected option, both versions read the same option and give the same text. With "自定义" beside another real choice, the joined text differs from `kCustomTitle`, so it is returned as it is, with the custom title as a word in the list.

I want to identify the option by its title, because the title is what led the code to ask for a range in the first place. Taking `chosen.back()` would handle this example, but it only swaps one assumption about order for another. Skipping as many options as titles were erased would require the two helpers to return lists that match position by position, and nothing here guarantees that. Searching for `kCustomTitle` depends on neither. The search goes into a small file-local function, so that `summaryOfItem` keeps only the decision between the joined titles and the range.

Two fallbacks need to stay. If `chosen` is empty, the result is still the plain custom title, which is what `text` holds at that point. If no chosen option carries the custom title itself, for example because the title helper takes its titles from somewhere deeper in the item, the function keeps using the first option as today. That second case is a precaution: I have not established that it occurs, but without the fallback such an item would lose a range text it may get now. The comments also need to say that the dropped option remains selected, because that is the fact the old lookup overlooked.

The function's signature and the count stay unchanged, so the filter row and the attention view, which both use this summary, get the corrected text without any change of their own. A test should select "不限" followed by "自定义" with a known key and value, then expect the same text as with "自定义" alone and a count of 1. It should also cover "自定义" beside an ordinary option, where the joined titles must remain.

@@ -39,6 +39,23 @@
 const ui::Color kBadgeColor = ui::Color::fromRGB(170, 170, 170);
 const ui::Color kFilterCellLineColor = ui::Color::fromRGB(220, 223, 228);
 
+// The range of the item's custom option as text. The option is found by its title and not by its
+// place, since a selected "不限" may come before it. Should no chosen option bear the custom title
+// itself, the first one gives the range; without any chosen option the custom title is the text.
+std::string customRangeTextOfItem(const TQFilterItemModel& item) {
+  const auto chosen = TQFilterItemModelUtil::selectedSubItemsOfParentFilterItem(item);
+  if (chosen.empty()) return kCustomTitle;
+  const auto* option = &*chosen.front();
+  for (const auto& candidate : chosen) {
+    if (candidate->title == kCustomTitle) {
+      option = &*candidate;
+      break;
+    }
+  }
+  return ConfigValues::filterDefinition()->config->customRangeText(option->key.value_or(""),
+                                                                   option->value.value_or(""));
+}
+
 }  // namespace
 
 std::shared_ptr<TQMultiFilterCell> TQMultiFilterCell::create(ui::TableViewCellStyle style,
@@ -105,19 +122,16 @@
   std::vector<std::string> titles;
   TQFilterItemModelUtil::selectedItemTitleArray(titles, item);
   // A leading kUnlimited is dropped once a real choice follows it: kUnlimited, A, B gives "A，B"
-  // and a count of 2. On its own it stays and becomes the text.
+  // and a count of 2. On its own it stays and becomes the text. Only the title goes; the option
+  // remains selected in the item.
   if (titles.size() >= 2 && titles.front() == kUnlimited) titles.erase(titles.begin());
   if (titleCount) *titleCount = titles.size();
   std::string text;
   for (size_t i = 0; i < titles.size(); ++i) text += (i ? "，" : "") + titles[i];
-  // The range text replaces the custom title just when that is the sole choice; beside other
-  // titles it stays as a word in the list.
+  // The range text replaces the custom title just when that is the sole title left, a dropped
+  // kUnlimited not counting; beside other titles it stays as a word in the list.
   if (text != kCustomTitle) return text;
-  const auto chosen = TQFilterItemModelUtil::selectedSubItemsOfParentFilterItem(item);
-  if (chosen.empty()) return text;
-  const auto& option = *chosen.front();
-  return ConfigValues::filterDefinition()->config->customRangeText(option.key.value_or(""),
-                                                                   option.value.value_or(""));
+  return customRangeTextOfItem(item);
 }
 
 void TQMultiFilterCell::makeCellWithModel(const std::shared_ptr<TQFilterItemModel>& item,
